Reading the batch journal is too forgiving about damaged content. An unknown state already makes the read fail, but a member of the wrong type is quietly taken as its default. Options that are not a list read as no options, so a resume could produce different outputs, and a finished mark that is not a boolean reads as unfinished. An unknown runner passes as the command line. Such a journal should fail to read, leaving the caller's journal untouched. Missing members should read as they do today, and the stored format must not change.

The journal exists so that an unfinished batch can be continued, which means that whatever `ReadBatchJournal` returns decides what a resume does. The function is already strict in one place: a project with an empty path, a number below 1 or an unknown state makes it return false for the whole journal. The other members get no such care. They go straight through Qt's converting accessors, and those accessors answer a value of the wrong type with a default instead of an error.

The options matter most, because they are the command-line options that decide the outputs. Take a journal with "options": "x", a string where a list belongs. `JsonStrings` is declared to give no strings when the value is no array, so `read.options` comes back empty and the read succeeds. A resume would then probably run the remaining projects with default settings, and their files would not match the ones that the batch has already written.

The finished mark has the same weakness. With "finished": "true", a string instead of a boolean, `toBool()` gives false. The batch looks unfinished, and if it was stopped with projects still pending, the command line could offer to continue it. With the new checks both example journals return false, which callers already treat in the same way as having no journal.

The runner is compared only with "dialog", so any other value, including a number or a misspelling, counts as the command line. The header says that the dialog and the command line each continue only their own batches, so a wrong guess hands a batch to the wrong one. I accept the two values that `ToJson` writes and refuse any other value that is present.

I have to separate a wrong type from an absent member. The present code reads an absent member as its default, and the comment in `ReadBatchJournal` says outright that a missing projects array gives no projects rather than a failure. Journals without, say, an images member may well exist, so refusing them would take away a resume that works today. The rule is therefore that a missing member passes, while a member that is present must have the type that the writer gives it. An explicit null counts as present, so it is refused.

The most obvious place for stricter conversion is inside `JsonStrings` and `ImagesFromJson`, but I leave their results alone. Both are public, the shard journal uses both, and the job progress code uses `ImagesFromJson`. Neither signature has a way to report failure, and the tolerance of `JsonStrings` is part of its declared contract. So I check the types first, inside this file, and convert with the same functions afterwards.

Two small helpers do most of the checking. `MissingOrOfType` covers a single member, and `MissingOrArrayOf` covers a list whose elements must all share one type. The second is needed because a correct outer array can still hold wrong elements: an options list containing a number is as damaged as options that are no list at all. An empty array passes, because no element contradicts the type.

Images need a check one level deeper, since each element is an object with its own members. At present an entry with "count": "3" reads as a count of 0, because `toInt()` falls back to 0 for a string. `ImagesWellFormed` asks for strings in type, first and last. For the count it calls `toInt(-1)` and refuses a negative result, so text, a fraction and a negative number all fail in one comparison. A count of 0 remains valid, because it is the default value of that field.

For the path, number and state of a project I keep the condition as it is and only move it into `ProjectFromJson`. It already handles wrong types well enough: a number stored as a string becomes 0 and fails the `< 1` test, and a path that is not a string becomes empty. Missing values for these three are refused today and still are, so the tolerance for missing members applies only to the outputs and images of a project.

Checking before converting means that the reader names most members twice, on top of the writer naming them once. That makes a spelling mismatch more dangerous, because a check on a misspelled name would find nothing there and pass. I therefore give the member names one definition each and use those in `ToJson`, the reader, `ImagesToJson` and `ImagesFromJson`. The two runner values get the same treatment, since the writer and the reader must now agree on both of them.

The written file must stay exactly as it is. The constants hold the same texts as the literals they replace, and `ToJson` builds the same object from the same fields. `QLatin1String` is already used in this file for the runner comparison, and `QJsonObject` accepts it for both building and lookup. The writer gives strings, integers, booleans and arrays for the members that I check, so a journal written by this code passes the new checks.

Failure keeps its present shape. `read` is a local `BatchJournal`, and the caller's object is assigned only after every project has been read, so each new early return leaves the caller's journal untouched. One consequence deserves attention: the command line also reads the old journal before a new batch replaces it, probably to warn about unfinished work. A damaged journal will now count there as no journal, which is consistent with how an unknown state is treated.

I considered salvaging instead, for example by keeping the good projects and dropping the damaged entries. That contradicts the existing rule that one bad project rejects the whole journal, and it would leave a resume with a batch that nobody started. Refusing is easier to reason about. I also leave repeated batch numbers alone, because that is a question about the meaning of the content and not about its types.

A test should write a journal, read it back and compare every field, for both runners. It should then change one member at a time: options as a string, options holding a number, finished as a string, an unknown runner, projects as an object, an outputs element that is a number, and an image count of "3" and of -1. Each of these must return false and leave a prefilled `BatchJournal` unchanged. The counterpart is a journal with only a path, a number and a state in its single project, which must still be read, with `dialog` and `finished` false and empty lists.

@@ -2,7 +2,8 @@
  * Reads, writes and locks the batch journal. CBatchJournalWriter keeps the journal in memory,
  * takes a lock file beside it when made, and after every change writes the whole journal again.
  * The free functions read it back, test whether a live process holds the lock, and convert states
- * and image lists to and from JSON.
+ * and image lists to and from JSON. Reading a journal fails when a member is there but not of the type
+ * that the writer gives it; most members may be missing and then read as their defaults.
  */
 #include "BatchJournal.h"
 
@@ -24,6 +25,27 @@
 
 namespace
 {
+
+// The journal's member names, spelled once for the writer, the reader and the reader's checks: a name
+// that differed between them would pass as a missing member.
+const QLatin1String kRunner("runner");
+const QLatin1String kOptions("options");
+const QLatin1String kFinished("finished");
+const QLatin1String kProjects("projects");
+// Those of one project.
+const QLatin1String kProject("project");
+const QLatin1String kNumber("number");
+const QLatin1String kState("state");
+const QLatin1String kOutputs("outputs");
+const QLatin1String kImages("images");
+// Those of one entry in a project's images.
+const QLatin1String kType("type");
+const QLatin1String kCount("count");
+const QLatin1String kFirst("first");
+const QLatin1String kLast("last");
+// The two values of the runner.
+const QLatin1String kDialogRunner("dialog");
+const QLatin1String kCommandLineRunner("command line");
 
 QString LockPath(const QString& path)
 {
@@ -52,22 +74,72 @@
 {
     QJsonArray projects;
     for (const JournalProject& p : journal.projects)
-        projects.append(QJsonObject{{QStringLiteral("project"), p.project},
-                                    {QStringLiteral("number"), p.number},
-                                    {QStringLiteral("state"), JournalStateName(p.state)},
-                                    {QStringLiteral("outputs"), QJsonArray::fromStringList(p.outputs)},
-                                    {QStringLiteral("images"), ImagesToJson(p.images)}});
-    const QJsonObject o{{QStringLiteral("runner"),
-                         journal.dialog ? QStringLiteral("dialog") : QStringLiteral("command line")},
-                        {QStringLiteral("options"), QJsonArray::fromStringList(journal.options)},
-                        {QStringLiteral("finished"), journal.finished},
-                        {QStringLiteral("projects"), projects}};
+        projects.append(QJsonObject{{kProject, p.project},
+                                    {kNumber, p.number},
+                                    {kState, JournalStateName(p.state)},
+                                    {kOutputs, QJsonArray::fromStringList(p.outputs)},
+                                    {kImages, ImagesToJson(p.images)}});
+    const QJsonObject o{{kRunner, journal.dialog ? kDialogRunner : kCommandLineRunner},
+                        {kOptions, QJsonArray::fromStringList(journal.options)},
+                        {kFinished, journal.finished},
+                        {kProjects, projects}};
     return QJsonDocument(o).toJson();
 }
 
 // Indexed by JournalState's value, so the order must stay that of the enum: Pending, Running,
 // Done, Failed.
 const char* const kStateNames[] = {"pending", "running", "done", "failed"};
+
+// False only when the member is there with a value of another type; null counts as another type.
+bool MissingOrOfType(const QJsonObject& o, QLatin1String name, QJsonValue::Type type)
+{
+    const QJsonValue value = o.value(name);
+    return value.isUndefined() || value.type() == type;
+}
+
+// The same for an array, whose elements must all be of the given type.
+bool MissingOrArrayOf(const QJsonObject& o, QLatin1String name, QJsonValue::Type type)
+{
+    if (!MissingOrOfType(o, name, QJsonValue::Array))
+        return false;
+    const QJsonArray array = o.value(name).toArray();
+    return std::all_of(array.begin(), array.end(),
+                       [type](const QJsonValue& element) { return element.type() == type; });
+}
+
+// Checked apart from ImagesFromJson, which takes any array and cannot report a failure.
+bool ImagesWellFormed(const QJsonObject& project)
+{
+    if (!MissingOrArrayOf(project, kImages, QJsonValue::Object))
+        return false;
+    for (const QJsonValue& v : project.value(kImages).toArray()) {
+        const QJsonObject i = v.toObject();
+        // toInt gives -1 for anything that is no whole number, so one test refuses those and
+        // negative counts.
+        if (!MissingOrOfType(i, kType, QJsonValue::String) ||
+            !MissingOrOfType(i, kFirst, QJsonValue::String) ||
+            !MissingOrOfType(i, kLast, QJsonValue::String) ||
+            (i.contains(kCount) && i.value(kCount).toInt(-1) < 0))
+            return false;
+    }
+    return true;
+}
+
+// False for an empty path, a number below 1, an unknown state, or outputs or images of a wrong type.
+// The path, the number and the state may not be missing.
+bool ProjectFromJson(const QJsonObject& o, JournalProject& project)
+{
+    project.project = o.value(kProject).toString();
+    project.number = o.value(kNumber).toInt();
+    if (project.project.isEmpty() || project.number < 1 ||
+        !JournalStateFromName(o.value(kState).toString(), project.state))
+        return false;
+    if (!MissingOrArrayOf(o, kOutputs, QJsonValue::String) || !ImagesWellFormed(o))
+        return false;
+    project.outputs = JsonStrings(o.value(kOutputs));
+    project.images = ImagesFromJson(o.value(kImages).toArray());
+    return true;
+}
 
 } // namespace
 
@@ -113,21 +185,24 @@
         return false;
     const QJsonObject o = document.object();
     BatchJournal read;
-    read.dialog = o.value(QStringLiteral("runner")).toString() == QLatin1String("dialog");
-    read.options = JsonStrings(o.value(QStringLiteral("options")));
-    read.finished = o.value(QStringLiteral("finished")).toBool();
-    for (const QJsonValue& v : o.value(QStringLiteral("projects")).toArray()) {
-        const QJsonObject p = v.toObject();
+    // A missing runner reads as the command line; an unknown one fails.
+    const QJsonValue runner = o.value(kRunner);
+    read.dialog = runner.toString() == kDialogRunner;
+    if (!read.dialog && !runner.isUndefined() && runner.toString() != kCommandLineRunner)
+        return false;
+    // Taken as defaults, members of a wrong type would have a resume run with other options or
+    // continue a finished batch.
+    if (!MissingOrArrayOf(o, kOptions, QJsonValue::String) ||
+        !MissingOrOfType(o, kFinished, QJsonValue::Bool) ||
+        !MissingOrArrayOf(o, kProjects, QJsonValue::Object))
+        return false;
+    read.options = JsonStrings(o.value(kOptions));
+    read.finished = o.value(kFinished).toBool();
+    for (const QJsonValue& v : o.value(kProjects).toArray()) {
         JournalProject project;
-        project.project = p.value(QStringLiteral("project")).toString();
-        project.number = p.value(QStringLiteral("number")).toInt();
-        // One bad project, with an empty path, a number below 1 or an unknown state, rejects the
-        // whole journal.
-        if (project.project.isEmpty() || project.number < 1 ||
-            !JournalStateFromName(p.value(QStringLiteral("state")).toString(), project.state))
+        // One bad project rejects the whole journal.
+        if (!ProjectFromJson(v.toObject(), project))
             return false;
-        project.outputs = JsonStrings(p.value(QStringLiteral("outputs")));
-        project.images = ImagesFromJson(p.value(QStringLiteral("images")).toArray());
         read.projects << project;
     }
     // Assigned only after every project was read, so a failed read leaves the caller's journal
@@ -159,10 +234,7 @@
 {
     QJsonArray array;
     for (const JournalImages& i : images)
-        array.append(QJsonObject{{QStringLiteral("type"), i.type},
-                                 {QStringLiteral("count"), i.count},
-                                 {QStringLiteral("first"), i.first},
-                                 {QStringLiteral("last"), i.last}});
+        array.append(QJsonObject{{kType, i.type}, {kCount, i.count}, {kFirst, i.first}, {kLast, i.last}});
     return array;
 }
 
@@ -179,9 +251,8 @@
     QList<JournalImages> images;
     for (const QJsonValue& v : array) {
         const QJsonObject i = v.toObject();
-        images.append({i.value(QStringLiteral("type")).toString(), i.value(QStringLiteral("count")).toInt(),
-                       i.value(QStringLiteral("first")).toString(),
-                       i.value(QStringLiteral("last")).toString()});
+        images.append({i.value(kType).toString(), i.value(kCount).toInt(), i.value(kFirst).toString(),
+                       i.value(kLast).toString()});
     }
     return images;
 }
